In poolSamplesInGroups, only the loop that adds each group's samples together handles an exhausted heap: it empties the pooled samples and ends the project with a message naming the group. Making the pooled samples, building the allele vectors after the genotypic conversion, and entering the pooled samples in the flat structure can run out of memory too, and then a bare std::bad_alloc leaves the function. These steps should end the project the same way, with a message saying which step failed, and a pooled sample the list cannot take must not leak. Results with enough memory stay unchanged.

The function already has a policy for a full heap, but applies it in one place. The pooling loop goes through run_named_step with a step text and a release action that cleans the pooled samples, so a failure in `pooled += *members.data[m]` ends with the group's name. The comment above that loop describes this as the behaviour for pooled samples in general. Three other stretches of the function allocate without that protection.

The first is the loop that creates "Group1", "Group2" and so on. It constructs a Population, has make_data_type_sample copy it into a new object and adds that object to pooled_samples.Populations, and any of these can throw std::bad_alloc. There is a second fault in the same statement: the new object is passed straight to Add, so if the list cannot grow, nobody holds the pointer any more and the sample leaks. The second stretch is the build_haplovect loop for genotypic data, which runs when the pooled samples are at their largest. The third is the loop that adds the pooled samples to Groups[0], whose list has to grow once there are more groups than slots.

Take three groups and a heap that runs out while the third pooled sample is being made. Under the present lines, std::bad_alloc leaves the function from the creation loop, Group1 and Group2 are not cleaned here, and nothing says what the program was doing. Under the new lines, run_named_step gets the step text `Making the pooled sample "Group3"`, the release action cleans the two samples already in the list, and the project ends with a memory report as it does for the pooling loop. If the heap runs out in the allele vectors instead, the text is "Building the allele vectors of the pooled haplotypes" and all three pooled samples are cleaned.

I reuse run_named_step because this function already calls it with the same function name, step text and release action. with_memory_report would be shorter, but it reports only the function name, which is not enough to tell making a sample from building vectors. One wrapper around the whole body is no better: the pooling loop has to keep its own text with the group number and the gene copies, and a single outer text would be vague for everything else.

The release action now has to serve four steps, so it moves out of the pooling loop and up to the start. That forces one change in it. It runs `k < G` today, which is right only once all G samples exist. During creation the list is shorter, and reading slot k beyond it would call clean through a null pointer. Counting to pooled_samples.Populations.count is right at every step, and in the pooling loop it equals G, because callers must pass an empty pooled_samples.

For the leak, I hold the new sample in a std::unique_ptr until Add has returned, and only then let go of it. The `<memory>` header is already included. If Add throws, the pointer deletes the sample through Population's virtual destructor; if Add succeeds, the list is the only owner, as today.

Cleaning after a failure in the last two steps is safe. The records of a pooled sample only point at definitions owned by haplo_list, so emptying the samples does not touch the list being walked. Groups[0] does not own its members, so a half-filled member list holds pointers that nobody deletes twice. An allele vector may be left half built when build_haplovect throws; since the project ends at that point, I expect nothing reads it, but the cleanup after a failed run is worth checking for that.

On the normal path the same calls run in the same order with the same arguments, so names, indexes, counts and the flat structure come out as before, and the text of the pooling step does not change. With no groups, the creation and pooling loops do nothing and the listing step adds nothing. A test should make an allocation fail in each of the three steps and check the step text and that the pooled samples are empty. It should also check that a failed Add leaves no sample behind.

@@ -30,15 +30,27 @@
     give_single_group(pooled_structure);
 
     ProfileSettings source_profile(samples);
+    // The pooled samples of many individuals may need more memory than there
+    // is: those made so far are then emptied, and the project ends with the
+    // name of the step that failed.
+    auto release = [&] {
+        for (int k = 0; k < pooled_samples.Populations.count; ++k)
+            pooled_samples.Populations.data[k]->clean();
+    };
+
     for (int g = 1; g <= G; ++g) {
         std::string name = "Group" + std::to_string(g);
-        Population empty(my_string(name.c_str()), g - 1, source_profile);
-        empty.group_level_sample = true;
-        pooled_samples.Populations.Add(make_data_type_sample(empty));
+        auto step = [&] { return "Making the pooled sample \"" + name + "\""; };
+        run_named_step("Project::poolSamplesInGroups()", step, [&] {
+            Population empty(my_string(name.c_str()), g - 1, source_profile);
+            empty.group_level_sample = true;
+            // Held here until the list has taken it: the list may fail to grow.
+            std::unique_ptr<Population> made(make_data_type_sample(empty));
+            pooled_samples.Populations.Add(made.get());
+            made.release();
+        }, release);
     }
 
-    // The pooled samples of many individuals may need more memory than there
-    // is: they are then emptied, and the project ends with the group's name.
     for (int g = 0; g < G; ++g) {
         Population& pooled = *pooled_samples.Populations.data[g];
         MY_TIArrayAsVector<Population> const& members = structure.Groups[g];
@@ -48,10 +60,6 @@
                 copies += members.data[m]->SampleSize;
             return "Pooling the samples of group " + std::to_string(g + 1) + " into "
                    + named_sample(pooled.name.str, copies);
-        };
-        auto release = [&] {
-            for (int k = 0; k < G; ++k)
-                pooled_samples.Populations.data[k]->clean();
         };
         run_named_step("Project::poolSamplesInGroups()", step, [&] {
             for (int m = 0; m < members.count; ++m)
@@ -66,14 +74,22 @@
         // sample level builds them only for the analyses that asked), and
         // the tests on the pooled records read them locus by locus.
         MY_TIArrayAsVector<HaploDef>& list = haplo_list.list;
-        for (int i = 0; i < list.count; ++i)
-            if (list.data[i]->haplovect.count == 0)
-                list.data[i]->build_haplovect(&allele_db, ProfileSettings::LocusSeparator, 0,
-                                              0.1);
+        auto step = [] {
+            return std::string("Building the allele vectors of the pooled haplotypes");
+        };
+        run_named_step("Project::poolSamplesInGroups()", step, [&] {
+            for (int i = 0; i < list.count; ++i)
+                if (list.data[i]->haplovect.count == 0)
+                    list.data[i]->build_haplovect(&allele_db, ProfileSettings::LocusSeparator, 0,
+                                                  0.1);
+        }, release);
     }
 
-    for (int g = 0; g < G; ++g)
-        pooled_structure.Groups[0].Add(pooled_samples.Populations.data[g]);
+    auto listing = [] { return std::string("Listing the pooled samples in the flat structure"); };
+    run_named_step("Project::poolSamplesInGroups()", listing, [&] {
+        for (int g = 0; g < G; ++g)
+            pooled_structure.Groups[0].Add(pooled_samples.Populations.data[g]);
+    }, release);
     pooled_structure.NbGroups = 1;
     pooled_structure.StructureName = "Pooled flat structure";
     pooled_structure.NbMembers = G;
